When a window test fails, its evidence goes with it: teardown destroys the window and deletes the test's temporary folder, whatever the result. A failure on a build machine then leaves only the assertion text. Setting `CYCLORN_KEEP_FAILED=1` in the environment should make a failed test keep its folder and print where it is. The folder should also hold a picture of the window, the texts of the memo and the loop grid, and the collected error messages. This should also work when the window never becomes exposed during set-up. Without the variable, failed tests should still clean up, and passing tests should always do so.

`TearDown` treats a failed test exactly like a passing one. It resets `form`, clears the error presenter and calls `removeRecursively` on `tempDir`. Any file the test wrote is gone by the time somebody reads the assertion, and so is the window whose state the assertion was about. The strings in `messages` disappear with the fixture, unless a test happens to print them.

The remedy belongs in `TearDown`, because that is the one place that runs after the result is known and while the window usually still exists. GoogleTest provides `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including those raised in `SetUp`. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a set-up that goes wrong reaches the same code.

I make this opt-in through `CYCLORN_KEEP_FAILED`, read with `qEnvironmentVariableIntValue`. Always keeping failed folders would slowly fill the temporary directory of anyone working through a red test. An environment variable also needs no new command line parsing and no new fixture member. A value of 1 turns it on. A missing variable, 0 or a word that is not a number reads as 0 and leaves the feature off.

The order inside `TearDown` matters. The picture and the two lists have to be taken before `form.reset()`. The messages have to be written after it, because the existing comment says that messages raised while the window closes are still collected. So the saving is split in two: `failed_window.png` and `failed_lists.txt` come first, and `failed_messages.txt` follows once the window is gone. Painting for the picture may itself report an error through the presenter, and that error lands in `messages` in time as well.

`SetUp` needs a change too. Today it waits for the window to be exposed before it gives `tempDir` a value. If that `ASSERT_TRUE` fails, `tempDir` is still empty, so there is no folder to save into. It is worse than that: `QDir` takes an empty path as the working directory, so the present `TearDown` then calls `removeRecursively` on the directory the tests run in. Creating the folder before the window solves both problems, since `tempDir` is set before anything about the window can go wrong. The folder code only needs the application object and the current test's info, and both are available right after `EnsureApplication()`.

Take a test `Reports` in a suite `Commands` that fails an `EXPECT_THAT` on the memo, in process 4711. Under the present lines, `cyclorn_app_Commands_Reports_4711` is created in the temporary directory and deleted again, and the assertion text is all that remains. With `CYCLORN_KEEP_FAILED=1` under the new lines, the folder stays with the test's own files and the three `failed_` files, and standard output gets a line starting with `kept` and the folder's path. With the variable unset, `keep` is false and the folder is deleted as before.

Now take the same test when `qWaitForWindowExposed` returns false. At present `tempDir` is an empty string at teardown, with the consequence described above. With the new order it already holds the full path. The window object exists even though it was never exposed, so `grab()` can still render it and the lists can still be read. If constructing `TForm1` throws instead, `form` is null, so the window part is skipped and just the messages are written. That is why the condition tests `form` as well as `keep`.

For the grid I reuse `LoopGridRow` and `LoopGridRowCount`, so the saved text has the same header row and the same cells that the assertions compare. Cells are separated by tabs, because loop descriptions may well contain spaces. The memo is written from `toPlainText()` as it stands. The `failed_` prefix keeps these files apart from names such as `grid.png`, which a test already creates through `TempPath`.

A problem while saving must not hide the real failure. `WriteKeptLines` and the picture saving therefore print to the error stream if a file cannot be written, and they add no GoogleTest failure of their own. An empty list of messages gives an empty file, which tells the reader that no error was shown. One limit follows from the folder name: repeating a test within one process uses the same folder, and `SetUp` empties it first, so what survives comes from the last repetition.

A check of this should run a deliberately failing window test in a separate process, once with the variable set to 1 and once without it. The first run should leave the folder with all three files, and the second should leave nothing. A passing test with the variable set should also leave nothing, because `HasFailure()` is false there.

@@ -4,19 +4,38 @@
  * messages. Each test gets a new main window on a 1280 x 1024 screen, a file dialog that fails the
  * test if opened, and an empty temporary folder of its own. The helpers click buttons and
  * loop-grid cells and read the memo and the grid as plain strings.
+ * With CYCLORN_KEEP_FAILED=1 in the environment, a failed test keeps its temporary folder, and a
+ * picture of the window, the memo, the loop grid and the error messages are saved in it.
  */
 #include "tests/app/app_test_support.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <iostream>
 
 #include "app/application.h"
 #include "sources/random_int.h"
+
+namespace {
+
+// Writes each line, ended by a line feed, to a file kept for a failed test. A file that cannot be
+// written is only reported, so that it does not hide the failure being looked into.
+void WriteKeptLines(const QString& fileName, const QStringList& lines) {
+  QByteArray text;
+  for (const QString& line : lines) text.append(line.toUtf8()).append('\n');
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    std::cerr << "cannot write " << fileName.toStdString() << '\n';
+}
+
+}  // namespace
 
 void EnsureApplication() {
   // argc and argv are static so that they outlive the application object that is given them.
@@ -30,6 +49,16 @@
 
 void TWindowTest::SetUp() {
   EnsureApplication();
+  // The folder is made before the window, so that TearDown has one even when the window fails.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The folder is named from the suite, the test and the process id, so parallel or repeated runs
+  // do not share a folder.
+  tempDir = QDir::temp().filePath(QStringLiteral("cyclorn_app_%1_%2_%3")
+                                      .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+                                      .arg(QCoreApplication::applicationPid()));
+  // Anything left from an earlier run with the same name is removed first.
+  QDir(tempDir).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(tempDir));
   // Resetting the seed makes random builds repeat from test to test.
   RandomSeed = 0;
   SetErrorPresenter([this](const QString& message) { messages.append(message); });
@@ -45,22 +74,31 @@
   form->show();
   // Clicks only reach the window once it is exposed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The folder is named from the suite, the test and the process id, so parallel or repeated runs
-  // do not share a folder.
-  tempDir = QDir::temp().filePath(QStringLiteral("cyclorn_app_%1_%2_%3")
-                                      .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
-                                      .arg(QCoreApplication::applicationPid()));
-  // Anything left from an earlier run with the same name is removed first.
-  QDir(tempDir).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(tempDir));
 }
 
 void TWindowTest::TearDown() {
+  const bool keep = HasFailure() && qEnvironmentVariableIntValue("CYCLORN_KEEP_FAILED") != 0;
+  // What the window shows is saved while it exists; there is none if making it failed.
+  if (keep && form) {
+    const QString picture = TempPath(QStringLiteral("failed_window.png"));
+    if (!form->grab().save(picture)) std::cerr << "cannot write " << picture.toStdString() << '\n';
+    QStringList lists = {QStringLiteral("GraphMemo:"), form->GraphMemo->toPlainText(), QStringLiteral("LoopGrid:")};
+    for (int row = 0; row < LoopGridRowCount(); ++row) {
+      QStringList cells;
+      for (const std::string& cell : LoopGridRow(row)) cells.append(QString::fromStdString(cell));
+      lists.append(cells.join(QLatin1Char('\t')));
+    }
+    WriteKeptLines(TempPath(QStringLiteral("failed_lists.txt")), lists);
+  }
   // The window goes before the presenter is cleared, so messages raised while it closes are still
   // collected.
   form.reset();
   SetErrorPresenter({});
+  if (keep) {
+    WriteKeptLines(TempPath(QStringLiteral("failed_messages.txt")), messages);
+    std::cout << "kept " << tempDir.toStdString() << '\n';
+    return;
+  }
   QDir(tempDir).removeRecursively();
 }
 
